The helper program ends with exit code 0 in the modes that write FILE, even when FILE could not be written. The test that started it then sees a successful program and a missing result, with no hint of the cause. When writing FILE fails, the helper should say on its error output which step failed and for which file. It should then end with a non-zero exit code of its own, distinct from the one for a bad command line. Text that could not be written completely must not appear under FILE's name. Successful runs stay as they are.

WriteWhole returns void and drops every failure it meets. It opens the temporary file without checking the stream, inserts the text without checking again, and passes an error_code to std::filesystem::rename that it does not look at afterwards. The args, late, gate and window branches then return 0 unconditionally. A run that produced nothing therefore ends exactly like one that did its job.

That matters because this program exists to be observed from outside. A test probably waits for FILE or reads it after the program has ended. If FILE never appears, the obvious suspicion is that the runner did not start the program or passed the wrong arguments. The true cause, perhaps a missing directory, is known only inside WriteWhole, and it is lost there.

There is a second weakness in the same function. The header comment promises that a reader never sees half of FILE, and the rename is there to keep that promise. But if the insertion or the final flush fails, for example on a full disk, the rename still runs and can publish a truncated file under the final name. Checking the stream before renaming closes that gap as well.

I make WriteWhole return the exit code for the program: 0 on success, or a named constant with the value 3 on failure. Each of the four branches then simply returns what WriteWhole returns. A bool would also work, but every branch would have to translate it into the same code, which repeats the decision four times. Throwing is worse, because an uncaught exception ends the program abnormally, and on Windows that can bring up a dialog in the middle of a test run. Calling std::exit inside the function would be short, but it would hide the end of the program from main, where the other modes return their codes openly.

The value 3 keeps the new case apart from the 2 that main returns for a command line that fits no mode. The exit and fail modes can still end with 3 when a test asks for it, since they return whatever CODE they are given. That is not ambiguous, because neither of them writes a file and the test knows which mode it started. The header comment should state both codes, since that comment is where a test author looks.

The stream has to be closed before its last check. Short text usually sits in the buffer of the ofstream until the close, so testing the stream right after the insertion would miss a failure that only shows when the buffer is flushed. At present the inner block closes the file through the destructor, which reports nothing. With an explicit close() the block has no purpose any more, and the file is still closed before the rename, which Windows needs. Empty text remains a success: inserting an empty string sets no error bit, so args without any ARG still produces an empty FILE and returns 0.

Take args with FILE given as missing/out.txt, where the directory missing does not exist, and one argument a. Today the ofstream fails to open missing/out.txt.part, the insertion does nothing, the rename fails into the ignored error, and the program returns 0. With the new lines it prints "cannot open missing/out.txt.part" on the error output and returns 3. Now take FILE given as out, where out is already a directory. Today out.part is written, the rename onto the directory fails, and the result is again 0. With the new lines the message names out.part, out and the text from error.message(), and the result is 3.

In that second case out.part stays on disk, as it does today. I leave it there on purpose: it does no harm, because the next run opens it with std::ios::trunc, and it shows which text was meant for FILE. In window mode the error output may lead nowhere if the program has no console, so there the exit code is the dependable signal. Its text expression also moves into a local variable, because a return in front of the call would make the line too long.

A test should pin down three things. Writing into a directory that does not exist ends with 3, leaves no FILE and puts the temporary name on the error output. Writing onto an existing directory also ends with 3. An ordinary args run still ends with 0 and gives the same bracketed text, including the empty case. The failed write itself is hard to provoke portably, so I would leave that one to reading the code.

@@ -8,6 +8,8 @@
 //                                      code it was started with, V 1 when it has a visible
 //                                      console window, else 0
 // FILE is written under a temporary name and renamed, so a reader never sees half of it.
+// When that fails, the program names the failed step on its error output and ends with the
+// exit code 3. A command line that fits none of the above ends with 2.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,14 +24,32 @@
 
 namespace {
 
-void WriteWhole(const std::string& fileName, const std::string& text) {
+// The exit code when FILE could not be written.
+constexpr int kWriteFailed = 3;
+
+// Returns the exit code for the program: 0, or kWriteFailed after a message on the error output.
+int WriteWhole(const std::string& fileName, const std::string& text) {
   const std::string temporary = fileName + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cerr << "cannot open " << temporary << "\n";
+    return kWriteFailed;
+  }
+  out << text;
+  // Closed before the check, so a failure to flush the buffer counts as well.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << temporary << "\n";
+    return kWriteFailed;
   }
   std::error_code error;
   std::filesystem::rename(temporary, fileName, error);
+  if (error) {
+    std::cerr << "cannot rename " << temporary << " to " << fileName << ": "
+              << error.message() << "\n";
+    return kWriteFailed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,21 +59,18 @@
   if (mode == "args" && argc > 2) {
     std::string text;
     for (int i = 3; i < argc; ++i) text += std::string("[") + argv[i] + "]";
-    WriteWhole(argv[2], text);
-    return 0;
+    return WriteWhole(argv[2], text);
   }
   if (mode == "late" && argc == 5) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
-    WriteWhole(argv[3], argv[4]);
-    return 0;
+    return WriteWhole(argv[3], argv[4]);
   }
   if (mode == "gate" && argc == 5) {
     // Bounded, so a test that fails before opening the gate leaves no program running for long.
     for (int i = 0; i < 3000 && !std::filesystem::exists(argv[2]); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    WriteWhole(argv[3], argv[4]);
-    return 0;
+    return WriteWhole(argv[3], argv[4]);
   }
   if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
   if (mode == "fail" && argc >= 3) {
@@ -68,8 +85,9 @@
     const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
     const HWND console = GetConsoleWindow();
     const bool visible = console != nullptr && IsWindowVisible(console);
-    WriteWhole(argv[2], "show=" + std::to_string(show) + " console=" + (visible ? "1" : "0"));
-    return 0;
+    const std::string text =
+        "show=" + std::to_string(show) + " console=" + (visible ? "1" : "0");
+    return WriteWhole(argv[2], text);
   }
 #endif
   return 2;
